A TSpeedButton caption that contains line breaks is handled as one run of text. It is measured and drawn in one piece, and the accelerator underline always sits under the first baseline, even when the marked character belongs to a later line. Toolbar buttons with stacked captions therefore come out wrong.

Such a caption should appear as separate lines, each centred within the caption block, with the underline beneath its character. CR LF, a lone CR and a lone LF each count as one break, and blank lines keep their height. Captions without breaks must look exactly as they do today.

Paint strips the accelerator marks from the caption, measures the result with a single C.TextExtent(Text) call and hands the size on to the layout. DrawCaption then outputs the whole string with one C.TextRect call at the top-left corner of its rectangle. Neither place looks for a CR or LF in the text, so a caption that is meant to occupy two lines is treated like any other string.

What the canvas does with a line break inside a string is not decided here. TextExtent and TextRect are probably single-line calls, in which case the break is measured and drawn as one more character. The caption then gets a block that is too wide and only one line high. That assumption is worth checking, but the case for a change does not rest on it alone.

The underline is wrong whatever the canvas does. X1 is R.Left plus the width of all the text before the marked character, and that includes any earlier line. UY is R.Top plus the font's ascent plus 1, which is always just below the first baseline. For a character on the second line, the horizontal position therefore counts text from the line above, and the vertical position belongs to the wrong line.

Take the caption "Find", a line feed and "&Next", in a font where every character is 8 pixels wide and 16 high with an ascent of 13. After stripping, AccelIndex is 5 and the byte offset Start is also 5. Today X1 is R.Left plus the width of "Find" and the break, so at least 32 pixels in if those four letters are measured normally. UY is R.Top + 14. The letter N should be underlined at the left of the second line instead.

With line-wise handling, the same caption splits into "Find" starting at byte 0 and "Next" starting at byte 5. Each line is 32 by 16, so the block is 32 by 32. The second line is drawn 16 pixels below the first. Its underline runs from 0 to 8 pixels within the line, at the top of the block plus 16 plus 14, which is 30. That is directly beneath the N.

I want one function to decide where the lines are, because measuring and drawing must agree. SplitCaption returns each line as a view together with its byte offset in the full text. CaptionExtent uses it to compute the block size for Paint, and DrawCaption uses it again for output. If the two places each searched for breaks on their own, they could disagree about a CR LF pair, and the lines would no longer fill the rectangle.

An obvious alternative is to replace line breaks with spaces before measuring. That would keep the drawing code as it is, but it discards what the author of the caption asked for and makes the caption wider. Another is a platform routine for multi-line text. Nothing in the code I am touching uses one, and the underline would still need the position of a single character, so the text has to be split anyway.

The layout function can keep its signature and its arithmetic. It receives a TextSize and returns a rectangle, and a block of several lines is simply a taller size. I only want its comment to say that TextSize covers the whole caption. DrawCaption also keeps its parameters, since it can derive the line height by dividing the height of Bounds by the number of lines. CaptionExtent makes the height a multiple of that number, so the division leaves no remainder.

Within the block I centre each line. Take "Save", CR LF and "As" in the same font: the lines are 32 and 16 pixels wide and the block is 32. The first line starts at 0 and the second at (32 - 16 + 1) / 2, which is 8. The added 1 rounds an odd remainder up. Centring suits a stacked button caption, and it does not depend on the side on which the glyph sits.

Captions without a break must not move by a pixel, and the formula guarantees that. One line is as wide as the block, so its offset is (0 + 1) / 2, which is 0 in integer division. Its height is the full height of Bounds. The rectangle and the starting point passed to TextRect are then the same as today, and so are the underline's coordinates, because the line starts at byte 0.

Blank lines need a decision. TextExtent might return no height for an empty string, so CaptionExtent does not measure empty lines and gives every line the height of the tallest one. A blank line in the middle therefore keeps its space. A trailing break also produces a blank last line, which moves the visible text up by half a line when the block is centred. I accept that, because the break is in the caption. An empty caption still measures 0 by 0.

The accelerator's byte range has to be found once for the whole text, because AccelIndex counts characters from its beginning, and break characters are among them. I keep the UTF-8 stepping and only then look for the line that contains the offset. When there is no accelerator, the offset is set to the end of the text, which lies in no line, so no underline is drawn. The same holds if the marked character is itself a break.

The disabled look needs no separate treatment. It calls Draw twice, first for the highlight shifted by one pixel and then for the shadow, and the loop over the lines goes inside that lambda. Both passes therefore draw every line with its underline. A tall caption on a small button may still exceed the space it has. That concerns the size of the button, and I do not add wrapping or shrinking.

A test should paint a caption with LF, one with CR LF and one with a lone CR, and expect the same picture from all three. It should check that an accelerator on the second line is underlined on that line, including a case with a two-byte character ahead of it. A blank middle line should leave a gap of one line. Finally, a caption without breaks, both enabled and disabled, should match its present output pixel for pixel.

@@ -2,9 +2,10 @@
  * Implements a speed button that paints its own face, while a shared button model keeps the group,
  * the press, the state and hot-tracking. Mouse and message handlers pass their input to that
  * model, and Paint asks it what to show. Paint then draws in layers: face and edge, dither, glyph,
- * caption, with the last two placed by CalcButtonLayout. The glyph, its image count, the layout
- * and the transparency are kept here, and their setters invalidate the control themselves. Form
- * files read and write the properties through the class table built in StaticClassInfo.
+ * caption, with the last two placed by CalcButtonLayout. A caption with line breaks is measured
+ * and drawn line by line. The glyph, its image count, the layout and the transparency are kept
+ * here, and their setters invalidate the control themselves. Form files read and write the
+ * properties through the class table built in StaticClassInfo.
  */
 #include <mirage/stdctrls/SpeedButton.h>
 
@@ -15,7 +16,11 @@
 #include <mirage/stdctrls/Label.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Rtl {
 
@@ -41,6 +46,60 @@
     C.Draw(R.Left, R.Top, Pattern);
 }
 
+// One line of a caption, with the byte offset at which it starts in the whole text.
+struct TCaptionLine {
+    std::size_t Start;
+    std::string_view Text;
+};
+
+// Cuts a caption at its line breaks, which belong to no line. CR LF is one break, and so is a CR
+// or an LF on its own. A text without breaks gives one line, the text itself. The lines are views
+// into Text, which has to outlive them.
+std::vector<TCaptionLine> SplitCaption(std::string_view Text) {
+    std::vector<TCaptionLine> Lines;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t Break = Text.find_first_of("\r\n", Start);
+        if (Break == std::string_view::npos) {
+            Lines.push_back({Start, Text.substr(Start)});
+            return Lines;
+        }
+        Lines.push_back({Start, Text.substr(Start, Break - Start)});
+        Start = Break + (Text.substr(Break, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The size of the whole caption in the canvas's font: as wide as its widest line, and as high as
+// all its lines together. Every line gets the height of the tallest, so a blank one keeps its
+// place.
+TSize CaptionExtent(TCanvas& C, std::string_view Text) {
+    const std::vector<TCaptionLine> Lines = SplitCaption(Text);
+    int Width = 0, LineHeight = 0;
+    for (const TCaptionLine& Line : Lines) {
+        if (Line.Text.empty())
+            continue;
+        const TSize Size = C.TextExtent(std::string(Line.Text));
+        Width = std::max(Width, int(Size.cx));
+        LineHeight = std::max(LineHeight, int(Size.cy));
+    }
+    return {Width, LineHeight * int(Lines.size())};
+}
+
+// Underlines the bytes from Start up to End of a line drawn at At, one pixel below its baseline.
+void UnderlineAccel(TCanvas& C, std::string_view Line, std::size_t Start, std::size_t End,
+                    TPoint At, TColor Color) {
+    // The underline's ends are the widths of the line before the character and of the line
+    // including it, both measured in the font the caption is drawn with.
+    const int X1 = At.X + C.TextWidth(Line.substr(0, Start));
+    const int X2 = At.X + C.TextWidth(Line.substr(0, End));
+    const int UY = At.Y + GetTextMetric(C.Font()).Ascent + 1;
+    C.Pen().SetColor(Color);
+    C.Pen().SetWidth(1);
+    C.Pen().SetStyle(TPenStyle::psSolid);
+    C.MoveTo(X1, UY);
+    C.LineTo(X2, UY);
+}
+
 } // namespace
 
 const TEnumInfo& ButtonLayoutEnum() {
@@ -50,7 +109,8 @@
 }
 
 // Positions are worked out as if Client began at 0, 0, and its corner and Offset are added at the
-// end. G and T are the top-left corners of glyph and caption.
+// end. G and T are the top-left corners of glyph and caption. TextSize covers the caption as one
+// block, however many lines it has.
 TButtonLayoutResult CalcButtonLayout(const TRect& Client, TPoint Offset, TSize GlyphSize,
                                      TSize TextSize, TButtonLayout Layout, int Margin,
                                      int Spacing) {
@@ -403,7 +463,8 @@
 
     int AccelIndex = -1;
     const std::string Text = StripAccelChars(Caption(), &AccelIndex);
-    const TSize TextSize = Text.empty() ? TSize{} : C.TextExtent(Text);
+    // An empty caption measures 0 by 0, which the layout takes as absent.
+    const TSize TextSize = CaptionExtent(C, Text);
     TSize GlyphSize;
     // One image's width is the strip's width divided by the count: 64 pixels with 4 images give
     // 16.
@@ -479,35 +540,41 @@
                                int AccelIndex) {
     // A clear brush keeps the text output from filling its rectangle over the face or the dither.
     C.Brush().SetStyle(TBrushStyle::bsClear);
+    const std::vector<TCaptionLine> Lines = SplitCaption(Text);
+    // Bounds has the size CaptionExtent gave, so its height divides evenly among the lines.
+    const int LineHeight = Bounds.Height() / int(Lines.size());
+    // The accelerator's bytes within the whole text. Without an accelerator, or with an index past
+    // the end, AccelStart is the text's size, which lies in no line.
+    std::size_t AccelStart = AccelIndex < 0 ? Text.size() : 0;
+    // AccelIndex counts characters while the string is UTF-8, so the loop steps to a byte offset.
+    // If the first character takes two bytes, index 1 gives AccelStart = 2.
+    for (int K = 0; K < AccelIndex && AccelStart < Text.size(); ++K)
+        Utf8Next(Text, AccelStart);
+    std::size_t AccelEnd = AccelStart;
+    if (AccelEnd < Text.size())
+        Utf8Next(Text, AccelEnd);
     // Draws text and underline together, moved by D pixels right and down, so that both passes of
     // a disabled caption carry the underline.
     auto Draw = [&](int D, TColor Color) {
         C.Font().SetColor(Color);
         const TRect R = Bounds.Offset(D, D);
-        C.TextRect(R, R.Left, R.Top, Text);
-        if (AccelIndex < 0)
-            return;
-        // The accelerator's underline, one pixel below the baseline.
-        std::size_t Start = 0;
-        // AccelIndex counts characters while the string is UTF-8, so the loop steps to a byte
-        // offset. If the first character takes two bytes, index 1 gives Start = 2.
-        for (int K = 0; K < AccelIndex && Start < Text.size(); ++K)
-            Utf8Next(Text, Start);
-        // An index at or past the end of the text has no character to underline.
-        if (Start >= Text.size())
-            return;
-        std::size_t End = Start;
-        Utf8Next(Text, End);
-        // The underline's ends are the widths of the text before the character and of the text
-        // including it, both measured in the font the caption is drawn with.
-        const int X1 = R.Left + C.TextWidth(std::string_view(Text).substr(0, Start));
-        const int X2 = R.Left + C.TextWidth(std::string_view(Text).substr(0, End));
-        const int UY = R.Top + GetTextMetric(C.Font()).Ascent + 1;
-        C.Pen().SetColor(Color);
-        C.Pen().SetWidth(1);
-        C.Pen().SetStyle(TPenStyle::psSolid);
-        C.MoveTo(X1, UY);
-        C.LineTo(X2, UY);
+        int Y = R.Top;
+        for (const TCaptionLine& Line : Lines) {
+            // A blank line draws nothing but still moves the next one down.
+            if (!Line.Text.empty()) {
+                const std::string LineText(Line.Text);
+                const int W = C.TextExtent(LineText).cx;
+                // Each line is centred in the block. A single line is as wide as the block and
+                // starts at its left edge.
+                const int X = R.Left + (R.Width() - W + 1) / 2;
+                const TRect LineRect{X, Y, X + W, Y + LineHeight};
+                C.TextRect(LineRect, X, Y, LineText);
+                if (AccelStart >= Line.Start && AccelStart < Line.Start + Line.Text.size())
+                    UnderlineAccel(C, Line.Text, AccelStart - Line.Start, AccelEnd - Line.Start,
+                                   TPoint{X, Y}, Color);
+            }
+            Y += LineHeight;
+        }
     };
     if (State() == TButtonState::bsDisabled) {
         // The disabled look is engraved like the glyph: highlight first, one pixel down and right,
